Make the allocation checks of the text extent tests trustworthy. `FailuresGiveZero` promises that a run which does not reach the injected failure must succeed, but it tries a fixed number of positions. If every one of them fails, the test still passes without a single successful measurement. It also never looks at the sizes that the successful run gives after the failures. In `OnlyTextsWithTagsAreCopied` a failing assertion leaves the test with the global counting hook still installed, so later tests run under it. Both tests should prove what their comments say and leave the allocator clean.

I start with `FailuresGiveZero`, because its gap is the more serious one. The loop arms a failure at allocation `n`, measures, disarms and then looks at whether the failure was reached. Its comment says that this goes on until a run finishes without reaching the failing allocation, and that this run must succeed. The only code that checks the success is inside the `if (!failed)` branch, and nothing after the loop confirms that this branch was ever taken.

The loop header is `n < 60`, so at most 59 positions are tried. Suppose the measurement made 70 allocations. Runs 1 to 59 would all reach their injected failure, each would return 0, `sawFailure` would be true, and the loop would simply end. The test would pass although positions 60 to 70 were never tried and no run was seen to succeed. The current measurement probably needs far fewer allocations, but the test would give no sign on the day that stops being true.

The smallest repair is a flag that is set in the success branch and expected after the loop. That closes the silent pass, but it keeps the number 60, which is a guess about the engine. If the engine outgrew the guess, the test would fail for a reason that has nothing to do with the behaviour under test. I prefer to take the limit from the program itself.

The file already has the means for that, since `kCountingOps` counts requests without refusing any. So I measure the same text once undisturbed, count its allocations, and let `n` run up to that count plus one. With 70 allocations the loop may go to 71, positions 1 to 70 each have to give 0, and run 71 does not reach its failure and has to succeed. With 9 allocations the limit is 10.

The derived limit also makes the test stricter in a useful way. If a measurement that follows a failure asked for more memory than the undisturbed one, run 10 of the second example would still reach its injected failure. The loop would then end without a success and the new expectation after it would report that. Under the present limit of 60 the loop would just carry on and hide the extra requests.

I keep the early exit on the first run that does not reach its failure, and do not demand that exactly the counted number of runs fails. Leaving early is sound, because such a run has made fewer than `n` allocations and so no further position exists. A strict count would additionally depend on the undisturbed run and the later runs allocating identically, which is likely but is not what this test is about.

The undisturbed run gives me something else for free, namely the right width and height. At present the successful run is judged by its return value alone, so a measurement that returned 1 with wrong sizes after a series of failures would pass. I compare both sizes with the undisturbed ones. For `"a/p{12000}b/al"` in the default style the fixture's font should give 100 for the first character and 120 for the second, so a width of 220. I compare with the measured value instead of that sum, because the point here is that failures leave no trace, not how widths are added.

The second weakness is in `OnlyTextsWithTagsAreCopied`. It installs the hook with `setMemoryOps(&kCountingOps)` and removes it with `setMemoryOps(nullptr)` several lines later, with two `ASSERT_EQ` checks in between. A failing `ASSERT_EQ` returns from the test body at once. If `measureMarkup` returned 0 for `"abcd efgh"`, the removal would be skipped and the table would stay installed for whatever runs next. The hook always answers true, so no allocation would be refused, but later tests would still run with a changed global state.

Replacing the assertions with expectations would avoid the early return, but the test would then go on to compare counts from a measurement that had failed, and it would be a weaker check. Removing the hook before each check would work too, but it relies on every future test remembering the order. A small scoped object suits this better: its constructor zeroes the counter and installs the table, and its destructor takes the table out. A return caused by `ASSERT_EQ` runs the destructor like any other way out of the block.

Each measurement gets its own block, so the counter starts at zero for each of the two without a manual reset, and the comparison of `measured` with `engine` stays as it is. For `"a//b"` the expected result is still one allocation more than the engine alone, and for `"abcd efgh"` it is the same number. The object must not be nested, because there is one global counter and the destructor installs null instead of an earlier table. I state that in its comment and delete copying, so that no second destructor can remove the hook early.

In `FailuresGiveZero` the counting block has to be closed before the first `failAllocation` call. The injected failure works through the same allocator, and probably through the same single table, so a counter that was still alive could remove the countdown or be replaced by it. The armed failure itself needs no such object, since `failAllocation(0)` already runs before anything is checked. The comment above the fixture says that tests switch the hooks off themselves, so I bring it in line with both arrangements.

What these tests then pin down is that every allocation of this measurement can fail and gives 0, that the first run beyond them returns 1 with the undisturbed sizes, and that at least one failure and one full run were seen. I keep the `sawFailure` expectation, because it still guards against an injection that never takes effect. I also print the counted number when no full run was seen, since that is the first thing a reader of such a failure needs.

@@ -20,7 +20,8 @@
 // which asks for an unwrapped size; the wrapping, allocation and failure tests call the function
 // directly because they need an incoming width, a counter or a zero result. Where hand numbers
 // would not be enough, measureMarkup of the text engine gives the reference. The allocation hooks
-// are global, so tests that set them switch them off again before going on.
+// are global: counting goes through AllocationCounter, which takes its hook out however its scope
+// is left, and an armed failure is disarmed before anything is checked.
 class TextExtentTest : public ChartTextTest {
 protected:
     ChartPtr chart = makeChart(1, 1);
@@ -112,22 +113,42 @@
     return true;
 }};
 
+// Counts the allocations asked for during its lifetime. A failing ASSERT returns from the test at
+// once; the destructor takes the hook out then too, so it never reaches the next test. There is one
+// counter and one hook, so two of these must not be alive together, nor one beside failAllocation.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        gAllocations = 0;
+        setMemoryOps(&kCountingOps);
+    }
+    ~AllocationCounter() { setMemoryOps(nullptr); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    int count() const { return gAllocations; }
+};
+
 TEST_F(TextExtentTest, OnlyTextsWithTagsAreCopied) {
     const ChartTextStyle style = textStyle();
     TextFormat format{};
     charStyleToFormat(&format, &style.charStyle);
     for (const char* text : {"abcd efgh", "a//b", "x/p{20000}y"}) {
         int32_t w = 0, h = 0;
-        setMemoryOps(&kCountingOps);
-        gAllocations = 0;
-        // The engine alone gives the baseline, and the counter is zeroed before the second
-        // measurement so the two counts can be compared.
-        ASSERT_EQ(measureMarkup(&vgc, text, &format, &w, &h, 0), 1);
-        const int engine = gAllocations;
-        gAllocations = 0;
-        ASSERT_EQ(measureTextExtent(chart.get(), text, &style, &w, &h, 1), 1);
-        const int measured = gAllocations;
-        setMemoryOps(nullptr);
+        // The engine alone gives the baseline. Each measurement has a counter of its own, which
+        // starts at zero, so the two counts can be compared.
+        int engine = 0;
+        {
+            const AllocationCounter counter;
+            ASSERT_EQ(measureMarkup(&vgc, text, &format, &w, &h, 0), 1) << text;
+            engine = counter.count();
+        }
+        int measured = 0;
+        {
+            const AllocationCounter counter;
+            ASSERT_EQ(measureTextExtent(chart.get(), text, &style, &w, &h, 1), 1) << text;
+            measured = counter.count();
+        }
         // Any slash counts, so "a//b" is expected to cost one extra allocation just as
         // "x/p{20000}y" does.
         EXPECT_EQ(measured, engine + (std::strchr(text, '/') ? 1 : 0)) << text;
@@ -149,22 +170,38 @@
 TEST_F(TextExtentTest, FailuresGiveZero) {
     int32_t w = 0, h = 0;
     const ChartTextStyle style = textStyle();
+    const char* const text = "a/p{12000}b/al";
+    // An undisturbed run tells how many allocations there are to fail and which sizes are right.
+    int32_t fullW = 0, fullH = 0;
+    int allocations = 0;
+    {
+        const AllocationCounter counter;
+        ASSERT_EQ(measureTextExtent(chart.get(), text, &style, &fullW, &fullH, 1), 1);
+        allocations = counter.count();
+    }
     bool sawFailure = false;
+    bool sawFullRun = false;
     // Fails the first allocation, then the second and so on, until a run finishes without reaching
-    // the failing one; that run must succeed.
-    for (int n = 1; n < 60; ++n) {
+    // the failing one; that run must succeed. One turn more than there are allocations is enough.
+    for (int n = 1; n <= allocations + 1; ++n) {
         failAllocation(n);
-        const int16_t ok = measureTextExtent(chart.get(), "a/p{12000}b/al", &style, &w, &h, 1);
+        const int16_t ok = measureTextExtent(chart.get(), text, &style, &w, &h, 1);
         const bool failed = allocationFailed();
         failAllocation(0);
         if (!failed) {
+            sawFullRun = true;
             EXPECT_EQ(ok, 1);
+            // The failures before it left nothing behind that changes the result.
+            EXPECT_EQ(w, fullW);
+            EXPECT_EQ(h, fullH);
             break;
         }
         sawFailure = true;
         EXPECT_EQ(ok, 0) << n;
     }
     EXPECT_TRUE(sawFailure);
+    // A loop that ends with failing runs only has not shown that measuring works again.
+    EXPECT_TRUE(sawFullRun) << allocations << " allocations in the undisturbed run";
     // Without any context there is nothing to measure on.
     withoutContext();
     // The fixture's TearDown puts the screen context back after this.
